In the level-script fuzz target, an input that is refused part way can leave the wrong map number or a half-made level behind for the inputs after it. Each input should start on the right map and a completely set-up level, so that findings reproduce alone.

Two pieces of state outlive a refusal. Near the end of an input, `gamemap` becomes 2 for `ACS_StartStoredScripts()` and goes back to 1 on the following line, inside the `try`. If that call throws a `fuzz::Refusal`, the handler checks the message and the function returns 0 with `gamemap` still 2. The other piece is `level_thinkers`. It is assigned only after `P_SetupLevel()` returns, so a refusal during the set-up, which also loads the input's scripts, leaves the count of the last good level in place.

Suppose an input's scripts spawn one thing and the stored-script start then refuses. The next input finds one thinker too many and calls `P_SetupLevel()`, which loads map `gamemap`, now 2. The fixture archive probably has no such map, so that input is refused, and so is each one after it, because neither the map number nor the count recovers. With the reset placed after the handler, the next input sets up map 1. For the other case, take a `level_thinkers` of 1 and a set-up refused once the ring again holds one map object. At present 1 equals 1, so the next input skips the set-up and runs on a half-made level. With the count at -1 during the set-up, 1 differs from -1 and the level is made again.

I could reset `gamemap` in the handler as well as in the `try`, but a single assignment after both covers a normal end and a refusal alike. For the level, a separate flag would need its own test beside the count comparison. `ThinkerCount()` counts up from zero and can never return -1, so the existing comparison already does the work. The comment on `level_thinkers` has to explain that value.

An input that ends normally behaves as before: `gamemap` is 1 on return, and a successful set-up overwrites -1 with the real count. The empty-message check still aborts. How far a refused set-up gets before it throws still has to be checked, since the next input touches the level's tables before it sets them up again. A useful check is to run a refused input followed by a valid one, and confirm that the valid one behaves as it does alone.

@@ -129,7 +129,9 @@
 // up; an input whose
 // scripts started movers or spawned things leaves more, and the level is set
 // up afresh for the next one, so that the ring never grows over thousands of
-// inputs.
+// inputs. It is -1 while the level is being set up, and stays so when the
+// set-up is refused: no count equals it, so the next input sets the level up
+// again.
 int32_t level_thinkers = 0;
 
 int32_t ThinkerCount()
@@ -197,7 +199,9 @@
     {
         if (ThinkerCount() != level_thinkers)
         {
-            // Loads the input's scripts as it sets the level up.
+            // Loads the input's scripts as it sets the level up; a refusal on
+            // the way leaves the level half made, for the next input to redo.
+            level_thinkers = -1;
             P_SetupLevel();
             level_thinkers = ThinkerCount();
         }
@@ -231,12 +235,14 @@
         }
         gamemap = 2;
         ACS_StartStoredScripts();
-        gamemap = 1;
     }
     catch (const fuzz::Refusal &refusal)
     {
         if (refusal.what()[0] == '\0')
             abort();  // a refusal always says why
     }
+    // Back to the fixture's map however the input ended: a refusal of the
+    // stored scripts must not leave the next input on map 2.
+    gamemap = 1;
     return 0;
 }
